When publishing goes wrong or runs slowly, the live publisher leaves almost no trace. Only the first failure in a row is announced, so a later failure with a different cause passes quietly. An outdated page that cannot be deleted is silently forgotten, and nobody can tell whether a late page was held up by cards, by page building or by the data set. Please make the publisher log these things through Qt's logging: problems and recoveries by default, the course and timing of writes on request. Pages, signals and timing rules must stay as they are.

The publisher reports trouble through `m_lastError` and the two signals `publishFailed` and `publishRecovered`. That suits a status line, but it is thin for someone who has to find out why an arena screen shows old results. In `finished`, `publishFailed` is emitted only while `m_failed` is still false, so once publishing has failed, a further failure merely overwrites `m_lastError`.

Take two writes in a row to the same folder. The first fails with a text about a full disk, the second with a text about missing permission. Under the present lines the first sets `m_failed` and emits the signal, while the second replaces `m_lastError` and emits nothing. An operator who frees disk space still believes that space is the problem. With the new lines both texts appear as warnings, because the second differs from the stored `m_lastError`.

I do not want to emit `publishFailed` more often instead. Its once-per-streak behaviour is deliberate in this code, and the window and the console station probably turn it into something the user sees. A log is the right place for the extra detail. A repeated failure with the same text goes to debug level, so that a permanent fault during a busy event does not fill the log with one warning per write.

The failure warning also carries the number of pages that were already replaced. The worker returns its `Outcome` with `files` filled up to the point of failure, so this number costs nothing. It separates a write that never touched the folder from one that stopped halfway, and the second case leaves the folder with a mixture of new and old pages.

A write that ends after the folder has changed is another quiet case. When `outcome.folder` differs from `m_folder`, `finished` ignores the error completely. Leaving the state alone is correct, since the error does not concern the new folder, but the old folder may hold half of a page set. I add a warning for a failed outcome there and leave `m_lastError` and `m_failed` untouched.

The removal of outdated pages in `run` has a real gap. It calls `QFile::remove` and drops the return value. A successful write then sets `m_written` to `outcome.files`, which no longer contains the outdated name, so the next write does not try it again. If a class page is held open by another program on Windows, it can stay reachable by its address and nothing says so.

For that loop I use a `QFile` object, because its `errorString` gives the reason. A failed removal is only worth a warning when the file still exists. If somebody has already deleted the page by hand, `remove` fails too, but the wanted state is reached and the log stays quiet. I do not turn the failure into `out.error`, since the new pages are in place at that point and the write counts as a success today.

The other need is timing. A page may be late because a card held the write back, because the library took long to build the pages, or because `waitForCard` slept before the renames. None of these is measured now. `waitForCard` even has a bound of 3000 ms after which it goes on regardless, and reaching that bound leaves no sign.

With concrete clock values, suppose `waitForCard` begins at 10000 and further cards keep moving `busyUntil` up to 14000. Both the present and the new loop stop once the clock reaches 13000. Today the function simply returns. Afterwards `cardWaitMs` has grown by about 3000 and `giveUps` by one, because the clock is at the bound and still short of `busyUntil`. If `busyUntil` is 0, the loop body does not run, and both numbers stay as they were.

I collect these figures in a small local struct instead of logging inside `waitForCard`. The function runs once before each page and once more before the latest-reads page, so a message per call would bury the useful ones. One summary at the end of a successful `run` gives the file count, the bytes, the removals, the build time and the waiting time. The file count adds one to `out.files.size()`, because the latest-reads page is not inserted into that set.

The data set is a separate matter, because `m_makeRoot` runs in `start` before the work goes to the pool, on the thread that owns the publisher. Time spent there delays that thread's other work, so it deserves its own debug line. The measurement covers the `try` block only. When no root results, the wording says so, and the failure text itself arrives later through `finished`. In `onTimer`, the two branches that hold a write back for a card say which one applied, and the arrival branch also names the delay it sets.

All messages share one `QLoggingCategory` with a threshold of `QtInfoMsg`. Warnings and the recovery message then appear without any setup, while debug output needs a logging rule. I choose info level for the recovery deliberately. A log that shows a failure and never its end would be misleading, and the message is rare because it depends on `m_failed`.

Some messages come from the worker thread. Qt's own message handler copes with that, but if the program installs a handler of its own, it still has to be checked that it is safe to call from several threads. Passing the texts back through `Outcome` would avoid the question, but that type is declared in the header, and the detour is not worth it for a log. The stream arguments are evaluated only when the level is enabled, so what remains in normal use is a few clock readings and additions.

Tests should pin the boundaries of the default output. `QTest::ignoreMessage` can expect a warning for each new failure text, and a repeated identical failure should give none at warning level. A page from the previous write that has already vanished from the folder should give no warning, whereas one whose deletion is refused should give exactly one. The existing expectations on `lastError`, `writeCount` and the signals should hold unchanged, because the assignments and emissions keep their conditions and order.

@@ -11,9 +11,11 @@
 #include "clsQuorvelin2.h"
 #include "clsResultManager.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -55,12 +57,30 @@
         .count();
 }
 
+// The publisher's log. Problems and recoveries show by default; the course of the writes and
+// their timing show with the logging rule "station.publish.debug=true".
+Q_LOGGING_CATEGORY(lcPublish, "station.publish", QtInfoMsg)
+
+// What one write spent its time on, for the log; the worker fills it as it goes.
+struct WriteStats {
+    qint64 buildMs = 0;    // the library building its pages
+    qint64 cardWaitMs = 0; // leaving the disk to cards
+    int giveUps = 0;       // waits that reached their bound with a card still expected
+    qint64 bytes = 0;      // written into the folder
+};
+
 // A card's own synced append to Ecard.txt goes first: the worker's renames would join its
-// journal commit. Bounded, so that a card that never comes cannot stop the pages.
-void waitForCard(const std::atomic<qint64>& busyUntil) {
-    const qint64 giveUp = steadyMs() + 3000;
-    for (qint64 now = steadyMs(); now < busyUntil.load() && now < giveUp; now = steadyMs())
+// journal commit. Bounded, so that a card that never comes cannot stop the pages. The time
+// waited is added to the stats.
+void waitForCard(const std::atomic<qint64>& busyUntil, WriteStats& stats) {
+    const qint64 began = steadyMs();
+    const qint64 giveUp = began + 3000;
+    qint64 now = began;
+    for (; now < busyUntil.load() && now < giveUp; now = steadyMs())
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    stats.cardWaitMs += now - began;
+    if (now >= giveUp && now < busyUntil.load())
+        ++stats.giveUps;
 }
 
 QString failureText(const QString& detail) {
@@ -267,10 +287,14 @@
 void clsLivePublisher::onTimer() {
     if (!isEnabled() || !m_dirty || m_running || m_station->folder().isEmpty())
         return;
-    if (m_handling > 0)
+    if (m_handling > 0) {
+        qCDebug(lcPublish) << "write held back: a card is being handled";
         return; // cardHandling(false) starts it
+    }
     if (m_arriving.isValid() && m_arriving.elapsed() < ArrivalHold) {
-        m_timer.start(static_cast<int>(ArrivalHold - m_arriving.elapsed()));
+        const int wait = static_cast<int>(ArrivalHold - m_arriving.elapsed());
+        qCDebug(lcPublish) << "write held back for" << wait << "ms: a card is arriving";
+        m_timer.start(wait);
         return;
     }
     start();
@@ -289,11 +313,15 @@
     // analysis window works on stays current.
     clsQuorvelin2* const current = basQuorvelin2::CurrentRoot();
     QString failure;
+    const qint64 began = steadyMs();
     try {
         job->root = m_makeRoot ? m_makeRoot() : nullptr;
     } catch (const std::exception& e) {
         failure = QString::fromLocal8Bit(e.what());
     }
+    // This part runs on the owner's thread: a long one holds up the reading.
+    qCDebug(lcPublish) << (job->root ? "data set made in" : "no data set after") << steadyMs() - began
+                       << "ms";
     basQuorvelin2::SetCurrentRoot(current);
     if (job->root) {
         job->eventName = job->root->EventData()->EventName();
@@ -358,8 +386,11 @@
     }
     basHtmlOutput::Settings s;
     s.threads = 1;
+    WriteStats stats;
+    const qint64 began = steadyMs();
     basQuorvelin2::SetCurrentRoot(job.root.get());
     const bool written = basHtmlOutput::OutputHtml(*job.root->FileControl(), p, s);
+    stats.buildMs = steadyMs() - began;
     basQuorvelin2::ReleaseCurrentRoot(job.root.get());
     job.root.reset();
     if (!written) {
@@ -382,24 +413,40 @@
             bytes = withRefresh(bytes);
         if (name == IndexFile)
             bytes = withLatestLink(bytes);
-        waitForCard(*job.cardBusyUntil);
+        waitForCard(*job.cardBusyUntil, stats);
         if (const QString error = replaceFile(target + name, bytes); !error.isEmpty()) {
             out.error = failureText(target + name + u": "_s + error);
             return out;
         }
         out.files.insert(name);
-    }
-    waitForCard(*job.cardBusyUntil);
-    if (const QString error =
-            replaceFile(target + LatestFile, latestPage(job.eventName, job.rows, job.writtenAt));
-        !error.isEmpty()) {
+        stats.bytes += bytes.size();
+    }
+    waitForCard(*job.cardBusyUntil, stats);
+    const QByteArray latest = latestPage(job.eventName, job.rows, job.writtenAt);
+    if (const QString error = replaceFile(target + LatestFile, latest); !error.isEmpty()) {
         out.error = failureText(target + LatestFile + u": "_s + error);
         return out;
     }
+    stats.bytes += latest.size();
     // Pages of classes that have lost their runners would stay reachable by their address.
-    for (const QString& name : std::as_const(job.previous))
-        if (!out.files.contains(name))
-            QFile::remove(target + name);
+    int removed = 0;
+    for (const QString& name : std::as_const(job.previous)) {
+        if (out.files.contains(name))
+            continue;
+        QFile stale(target + name);
+        if (stale.remove()) {
+            ++removed;
+        } else if (stale.exists()) {
+            // Not tried again: the next write is told only of the files of this one.
+            qCWarning(lcPublish).noquote() << "outdated page stays in the folder:"
+                                           << stale.fileName() + u": "_s + stale.errorString();
+        }
+    }
+    // The page of the latest reads is not among the files of the outcome.
+    qCDebug(lcPublish).nospace() << "wrote " << out.files.size() + 1 << " files, " << stats.bytes
+                                 << " bytes, removed " << removed << "; pages built in " << stats.buildMs
+                                 << " ms, waited " << stats.cardWaitMs << " ms for cards, "
+                                 << stats.giveUps << " waits given up";
     return out;
 }
 
@@ -412,15 +459,26 @@
             m_lastError.clear();
             if (m_failed) {
                 m_failed = false;
+                qCInfo(lcPublish) << "write" << m_writes << "succeeded after a failure";
                 emit publishRecovered();
             }
         } else {
+            // The signal tells the first failure only; the log tells every new cause.
+            if (outcome.error != m_lastError) {
+                qCWarning(lcPublish).noquote() << "write" << m_writes << "failed after replacing"
+                                               << outcome.files.size() << "pages:" << outcome.error;
+            } else {
+                qCDebug(lcPublish) << "write" << m_writes << "failed for the same reason as the last";
+            }
             m_lastError = outcome.error;
             if (!m_failed) {
                 m_failed = true;
                 emit publishFailed(outcome.error);
             }
         }
+    } else if (!outcome.error.isEmpty()) {
+        qCWarning(lcPublish).noquote() << "write" << m_writes << "failed in the former folder"
+                                       << outcome.folder + u": "_s + outcome.error;
     }
     emit written();
     schedule();
